Version-independent ProgIDs are only half understood. A ProgID whose key has no CLSID text, but whose CurVer key names a versioned ProgID that has one, is reported as naming no class, so CLSIDFromProgID and CLSIDFromString fail for a usable name. In the other direction, ProgIDFromCLSID reports REGDB_E_CLASSNOTREG for a class that has only a VersionIndependentProgID key.

Both lookups should succeed. ProgIDFromCLSID must not return a version-independent name that now stands for a different class. Names and classes that resolve today must keep their results, and circular CurVer keys must not hang the lookup.

CLSIDFromProgID opens the ProgID's key under HKEY_CLASSES_ROOT and then reads the default text of its CLSID subkey. That subkey is the only place it looks. If the text is absent, the function returns REGDB_E_CLASSNOTREG, with the comment that the ProgID names no class. For a version-independent ProgID that conclusion can be wrong, because the registry convention also gives such a name a CurVer subkey holding the ProgID of the current version. An installer that writes only CurVer leaves a name that does lead to a class, one step further on.

ProgIDFromCLSID has the mirror-image gap. It reads only the ProgID subkey of the class and treats its absence as an unregistered class. A class key may instead carry VersionIndependentProgID, which is also a name for the class. CLSIDFromString inherits the first gap, since it passes any text that does not begin with a brace to CLSIDFromProgID and turns every failure into CO_E_CLASSSTRING.

Take Sample.Widget, with no CLSID subkey and a CurVer of Sample.Widget.2, where Sample.Widget.2 has a well-formed CLSID text. At present CLSIDFromProgID opens Sample.Widget, finds no class text and returns REGDB_E_CLASSNOTREG with the output left at GUID_NULL, and CLSIDFromString returns CO_E_CLASSSTRING for the same text. With CurVer taken into account, the lookup reads Sample.Widget\CurVer and then Sample.Widget.2\CLSID, and both functions return S_OK with that class id.

I put the name lookup in a helper, ClassTextOf, that tries the name's own CLSID key first. This order matters: a ProgID that has class text today never reaches CurVer, so its result stays the same. That includes malformed class text, which still ends in CO_E_CLASSSTRING, because following CurVer past a damaged value would hide the damage. The initial RegOpenKeyExW check also stays, so an unknown name still gives CO_E_CLASSSTRING, while a CurVer that points to a missing ProgID gives REGDB_E_CLASSNOTREG.

CurVer is followed exactly once. Calling CLSIDFromProgID recursively on the CurVer value would be shorter, but two keys that name each other would then recurse without end, and a guard against that needs a depth limit or a set of visited names. By convention CurVer holds a versioned ProgID, which has the CLSID key itself, so one step covers the real layout. A CurVer that names its own key simply costs one more failed read and then gives REGDB_E_CLASSNOTREG.

The reverse direction needs more care than a plain second read. Several versions of a class can share one version-independent name, and that name belongs to whichever version is current. Suppose class A has only VersionIndependentProgID Sample.Widget, while Sample.Widget now leads to class B. Returning Sample.Widget for A would give the caller a name that creates B. So ProgIDTextOf passes the name back through CLSIDFromProgID and accepts it only if the resulting id equals the one asked about. For A it finds no name, and ProgIDFromCLSID returns REGDB_E_CLASSNOTREG as it does now; for B, registered the same way, the present lines also return REGDB_E_CLASSNOTREG and the new ones give Sample.Widget with S_OK. I do not apply this check to the ProgID key, since that would change answers that callers get today.

Nothing changes in the signatures or in who owns the returned text, which still comes from TaskMemText. Callers such as the movie tool's style server resolve a ProgID and stop on failure, so for them the difference is only that more names work. Since the helpers return std::optional, I include its header directly, and the comments at the top and in CLSIDFromString should mention the version-independent case.

Tests should pin down the CurVer-only name through both CLSIDFromProgID and CLSIDFromString, and a name with both keys, where CLSID wins. They should also cover a CurVer that points to a missing key and two names whose CurVer keys point at each other, both ending in REGDB_E_CLASSNOTREG. For ProgIDFromCLSID, they should cover a class with only VersionIndependentProgID whose name leads back to it, and one whose name has moved on to another class. A class with both name keys should still give its ProgID.

@@ -1,6 +1,8 @@
 // Class ids as text ("{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}") and ProgIDs, the
-// names under HKEY_CLASSES_ROOT that stand for a class id.
+// names under HKEY_CLASSES_ROOT that stand for a class id: directly, by a CLSID
+// key, or through the ProgID of the current version, by a CurVer key.
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/com/ClassesRoot.h"
@@ -20,6 +22,28 @@
   return S_OK;
 }
 
+// The class id text that a ProgID stands for. A version-independent ProgID may have
+// no CLSID key of its own, only a CurVer key with the ProgID of the current version.
+// CurVer is followed once, so keys that name each other cannot loop.
+std::optional<std::u16string> ClassTextOf(const std::u16string& progId) {
+  if (auto text = platform::com::ClassesRootDefault(progId + u"\\CLSID")) return text;
+  auto current = platform::com::ClassesRootDefault(progId + u"\\CurVer");
+  if (!current) return std::nullopt;
+  return platform::com::ClassesRootDefault(*current + u"\\CLSID");
+}
+
+// The ProgID of a class, or else its version-independent ProgID. Versions of a class
+// share the latter, so it counts only while it leads back to this very class.
+std::optional<std::u16string> ProgIDTextOf(REFCLSID clsid) {
+  const std::u16string classKey = u"CLSID\\" + platform::GuidToWide(clsid);
+  if (auto text = platform::com::ClassesRootDefault(classKey + u"\\ProgID")) return text;
+  auto shared = platform::com::ClassesRootDefault(classKey + u"\\VersionIndependentProgID");
+  if (!shared) return std::nullopt;
+  CLSID current = GUID_NULL;
+  if (FAILED(CLSIDFromProgID(shared->c_str(), &current)) || !(current == clsid)) return std::nullopt;
+  return shared;
+}
+
 }  // namespace
 
 HRESULT CLSIDFromString(LPCOLESTR text, CLSID* clsid) {
@@ -27,7 +51,7 @@
   *clsid = GUID_NULL;
   if (!text) return S_OK;  // no text stands for the null class id
   if (text[0] == u'{') return platform::ParseGuid(WideView(text), *clsid) ? S_OK : CO_E_CLASSSTRING;
-  // Anything else may be a ProgID.
+  // Anything else may be a ProgID, of one version or version-independent.
   return SUCCEEDED(CLSIDFromProgID(text, clsid)) ? S_OK : CO_E_CLASSSTRING;
 }
 
@@ -57,7 +81,7 @@
   platform::registry::ScopedKey key;
   if (RegOpenKeyExW(HKEY_CLASSES_ROOT, name.c_str(), 0, KEY_QUERY_VALUE, key.out()) != ERROR_SUCCESS)
     return CO_E_CLASSSTRING;  // no such ProgID
-  auto text = platform::com::ClassesRootDefault(name + u"\\CLSID");
+  auto text = ClassTextOf(name);
   if (!text) return REGDB_E_CLASSNOTREG;  // a ProgID that names no class
   return platform::ParseGuid(std::u16string_view(*text), *clsid) ? S_OK : CO_E_CLASSSTRING;
 }
@@ -65,7 +89,7 @@
 HRESULT ProgIDFromCLSID(REFCLSID clsid, LPOLESTR* progId) {
   if (!progId) return E_INVALIDARG;
   *progId = nullptr;
-  auto text = platform::com::ClassesRootDefault(u"CLSID\\" + platform::GuidToWide(clsid) + u"\\ProgID");
+  auto text = ProgIDTextOf(clsid);
   if (!text) return REGDB_E_CLASSNOTREG;
   return TaskMemText(*text, progId);
 }
